The rating bars on the indicator page look smeared. The lines between their cells are faint and vary in strength from cell to cell, and the end of the lit part often fades into the dark background instead of stopping cleanly. The tick over the growth bar and the axes in the statistics button's icon are blurred in the same way. Please make these marks sharp: each cell line, the tick, and each axis at the icon's full size should fill one pixel row or column, and the lit part should end exactly where a cell ends. Colours and the meaning of the states stay the same.

RatingBar works out the lit length as (a.width - 2) * f and the divider positions as 1 + (a.width - 2) * i / steps, both as doubles, and hands them to cairo unrounded. Unless the inner width divides evenly by steps, some of those positions fall inside a pixel. Cairo then covers that pixel only partly, so the end of the fill mixes with the kWell background beneath it.

The dividers have a second problem: they are 0.5 wide and centred on x. Even when x is a whole number, half of that width lies on each side of it, so two neighbouring columns each get a quarter of black. When x is fractional, the split depends on the fraction. This is why the separators look weak and uneven along a single bar.

A concrete case is a 76-pixel picture with 12 steps, where the inner width is 74. In state 5 the fill is 30.83 wide and ends at 31.83, so column 31 is about 83 percent lit. The fifth divider covers 31.58 to 32.08, which is about 42 percent of column 31 and 8 percent of column 32. The sixth divider sits at exactly 38 and covers a quarter of column 37 and a quarter of column 38. Two adjacent separators therefore look clearly different.

The comment on Rule already describes the effect: a one-pixel line at a whole-number coordinate is spread over two half-lit rows, and the half-pixel offset avoids that. The file has no vertical counterpart. The divider on the indicator page gets it right by writing 219.5 by hand, while the growth tick at x 368 and both axes in ChartIcon use whole numbers and blur. I want a small vertical twin of Rule, called Upright, which takes a whole pixel column and a colour, so the offset is written once for vertical lines.

For the bar, the fill and the dividers have to agree on where a cell ends. Rounding each of them separately would work today, but the two could drift apart if one were changed later. A single function, CellEdge, that returns the rounded end of cell i within the inner width serves both. I prefer rounding to truncating because it keeps each edge within half a pixel of its true position. At i equal to steps it returns the whole inner width, so a full bar still reaches the border.

With the same 76-pixel picture, CellEdge gives 31 for i = 5 and 37 for i = 6. State 5 then lights columns 1 to 31 completely, and its divider fills column 32. State 6 lights columns 1 to 37, with the divider in column 38. The cells come out 6 or 7 pixels wide, because 74 does not divide by 12. An uneven width of one pixel is much less noticeable than blurred edges, and the alternative of changing the picture's size is not something the drawing code should decide.

I place each divider in the first column after the cell it closes. The lit part then keeps its full width, and its last column is never painted over by its own separator. The other choice, the last column of the cell, would take a pixel from the lit part in every state except the empty and the full one. The dividers become one pixel wide in solid black where they were half a pixel wide, so they will look stronger than today. That is the intended visible change.

The state handling must not move. Today the fraction is clamped to 0..1. I clamp the count of lit cells to 0..steps and derive f from that count, which yields the same f for every state, so the fill colour is unchanged. A negative state still gives a width of 0, and the check for w > 0 still keeps Gradient from receiving an empty box. A state above steps still gives a full bar.

The tick needs a decision, since the growth well runs from 330 to 406 and its midpoint, 368, is the boundary between columns 367 and 368. One sharp column cannot be perfectly central in an even width. I choose column 368, because a 76-pixel bar with 12 steps that starts at 330 has its middle divider there; where the window places the bar still has to be checked. For the icon, the axes move to row 28 and column 7, which leaves the paths of the series, starting at x 8, beginning right at the edge of the vertical axis. Icons are drawn in a 36 x 36 square that smaller buttons scale, so the axes are only guaranteed sharp at full size.

The divider at 219.5 is already correct, and calling Upright with column 219 draws the same line, so its result does not change. A test should draw a 76-pixel bar with 12 steps and check that state 5 has a lit column 31 and a black column 32, that a full bar has 11 black columns between its borders, and that states -1 and 0 give identical pictures. A further check could confirm that the tick occupies column 368 and leaves column 367 untouched.

@@ -122,6 +122,12 @@
 // would spread it over two half-lit rows.
 void Rule(cairo_t* cr, double x1, double x2, double y) { Line(cr, x1, y + 0.5, x2, y + 0.5, 1, kRule); }
 
+// Rule's vertical twin: a one-pixel line that fills pixel column x from y1 to y2. The same
+// half-pixel offset keeps it from spreading over two columns.
+void Upright(cairo_t* cr, int x, double y1, double y2, Rgb8 colour) {
+  Line(cr, x + 0.5, y1, x + 0.5, y2, 1, colour);
+}
+
 // CaptionStrip draws the whole caption bar from the full picture width and the title for the
 // chosen language. The last argument is handed on unchanged.
 Image16 Caption(const UiArt& a, bool english) {
@@ -158,8 +164,10 @@
 // A light plot area with axes on the left and bottom, and two polylines as series.
 void ChartIcon(cairo_t* cr) {
   FillRect(cr, 5, 5, 26, 26, {232, 236, 246});
-  Line(cr, 7, 29, 29, 29, 1, kEdgeDark);
-  Line(cr, 7, 29, 7, 7, 1, kEdgeDark);
+  // The axes fill row 28 and column 7 of the design square and meet in the corner pixel. They are
+  // sharp on a button that shows the square at its full size.
+  Line(cr, 7, 28.5, 29, 28.5, 1, kEdgeDark);
+  Upright(cr, 7, 7, 29, kEdgeDark);
   // A round join keeps the bends of the 2.2-wide lines from showing mitred spikes.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, 8, 25);
@@ -200,6 +208,14 @@
 
 // ---- bars and switches
 
+// Where cell i of a bar ends, in whole pixels from the start of its inner width. The lit part and
+// the dividers both take their places from here, so they always meet. Cell 0 gives 0 and the last
+// cell gives the whole inner width; the cells between differ by a pixel at most when the width
+// does not divide evenly.
+int CellEdge(int inner, int i, int steps) {
+  return static_cast<int>(std::lround(inner * i / static_cast<double>(steps)));
+}
+
 // An indicator's bar: state s of n lit, from red for a poor rating to
 // green for a good one.
 Image16 RatingBar(const UiArt& a, int state, int steps) {
@@ -207,14 +223,16 @@
   cairo_t* cr = c.cr();
   FillRect(cr, 0, 0, a.width, a.height, kWell);
   Bevel(cr, 0, 0, a.width, a.height, false);
-  // The lit fraction is clamped to 0..1. State 6 of 12 gives 0.5, a negative state gives an empty
-  // bar, and a state above steps gives a full one.
-  const double f = std::clamp(state / static_cast<double>(steps), 0.0, 1.0);
+  // The count of lit cells is clamped to 0..steps: a negative state gives an empty bar, and a
+  // state above steps gives a full one. State 6 of 12 gives the fraction 0.5.
+  const int lit = std::clamp(state, 0, steps);
+  const double f = lit / static_cast<double>(steps);
   // The fill moves from (220, 70, 50) at f = 0 to (90, 200, 80) at f = 1. At f = 0.5 it is (155,
   // 135, 65).
   const Rgb8 fill{static_cast<int>(220 - 130 * f), static_cast<int>(70 + 130 * f), static_cast<int>(50 + 30 * f)};
   // One pixel of border stays unlit at each side. A 100-pixel bar at f = 0.5 lights 49 pixels.
-  const double w = (a.width - 2) * f;
+  // The lit part ends on a whole pixel, so its last column is as bright as the others.
+  const int w = CellEdge(a.width - 2, lit, steps);
   // At f = 0 no rectangle is laid, so Gradient never gets a zero-width box.
   if (w > 0) {
     cairo_rectangle(cr, 1, 1, w, a.height - 2);
@@ -222,11 +240,12 @@
     // becomes 103.
     Gradient(cr, 1, 1, w, a.height - 2, fill, {fill.r * 2 / 3, fill.g * 2 / 3, fill.b * 2 / 3});
   }
-  // steps minus one dividers split the inner width into equal cells. With 12 steps and a 98-pixel
-  // bar, the lines fall at x = 1 + 8i.
+  // steps minus one dividers split the inner width into cells. With 12 steps and a 98-pixel bar,
+  // the lines fill the columns x = 1 + 8i. Each stands in the first column after the cell it
+  // closes, so the lit part keeps its full width.
   for (int i = 1; i < steps; ++i) {
-    const double x = 1 + (a.width - 2) * i / static_cast<double>(steps);
-    Line(cr, x, 1, x, a.height - 1, 0.5, {0, 0, 0});
+    const int x = 1 + CellEdge(a.width - 2, i, steps);
+    Upright(cr, x, 1, a.height - 1, {0, 0, 0});
   }
   return c.ToImage();
 }
@@ -274,9 +293,8 @@
       Well(cr, 97, y - 1, 76, 10);
     }
   }
-  // Placed at x 219.5 so the one-pixel divider fills a single column between the gauge groups and
-  // the city rating.
-  Line(cr, 219.5, 30, 219.5, 290, 1, kRule);
+  // The divider fills pixel column 219, between the gauge groups and the city rating.
+  Upright(cr, 219, 30, 290, kRule);
   Text(cr, kCondensedBold, 12, kCityRating.In(english), 261, 80, kHeading);
   // This well spans x 260 to 406. "poor" starts at its left end and "good" is right-aligned at
   // 405, so the two words sit under the ends.
@@ -289,7 +307,9 @@
   // The bar's scale: its middle is a city that stays as it is. The page's
   // text item writes the bar's value under the gauge's name; the caption
   // says what it reads at each size of town.
-  Line(cr, 368, 145, 368, 149, 1, kLabel);
+  // The midpoint lies between columns 367 and 368. The tick takes 368, where a 76-pixel bar of
+  // twelve steps starting at 330 has its middle divider.
+  Upright(cr, 368, 145, 149, kLabel);
   // The field on the left of the growth bar, under the gauge's name, where the bar's value is
   // written.
   Field(cr, 258, 164, 40, 14);
